The folder-pair tests only run the batch with count ranges whose lower bound is zero or more and not above the upper bound. The bounds are taken as typed, so a negative bound or a reversed range can reach the batch, and nothing here pins down what it then writes. Please cover both. A negative lower bound should still take in candidates found in no file, while a reversed or wholly negative range should list nothing, yet leave each pair its file and put every candidate in all_code.txt. Otherwise a mishandled bound would give plausible but wrong results unnoticed.

The tests I am looking at feed the batch well-formed ranges: 0 to 100, 1 to 100, 3 to 100, 1 to 1, 2 to 3 and the like. CountRange, however, is documented as holding the bounds as typed. A lower bound may be negative, it may lie above the upper one, and in that second case the range takes no count. Its Contains compares the bounds as numbers, so that a negative bound never wraps round to a huge one. These promises matter to the files the batch leaves, and the batch tests do not exercise them.

The gap is easy to see in EmptySubFoldersPutEveryCandidateAtCountZero. It has two cases, 0 to 100 and 1 to 100, and each candidate there has the count 0. If a lower bound were converted to an unsigned type before the comparison, both cases would still give the expected files, because neither bound is negative. With a range of -1 to 0 the same mistake would turn -1 into a huge number, count 0 would fall below it, and A_B.txt would come out empty instead of full.

So I want that table to hold two more cases. The range -1 to 0 must list everything, and 0 to -1 must list nothing. The second one is chosen so that several mistakes show: swapping the bounds gives -1 to 0, clamping the negative bound gives 0 to 0, and wrapping the upper bound makes it huge. Each of these would take in count 0, and the test expects an empty A_B.txt. The comment there speaks of a range from 0 and a range from 1, which no longer describes all the cases, so it has to speak of whether the range holds 0.

Empty folders only exercise count 0, so I also want a negative lower bound over real files. With 1234 in both folders and 5678 in one, the range -1 to 1 leaves out 1234 at count 2, takes 5678 at count 1, and takes the remaining candidates at count 0. PairResult promises the highest count first and list order within a count, so A_B.txt starts with 5678 and then runs through the others. I pick 5678 because it would not stand first if the file were simply in list order. The file all_code.txt then holds just 1234 and a space.

For ranges that take nothing, ARangeExcludingEverythingWritesEmptyPairFiles is the natural home. At present it runs 3 to 100 over two numbers that are each in one file. Adding 1 to 0 and -2 to -1 keeps the same expectations: an empty A_B.txt that exists, and an all_code.txt that leaves nothing out. For 1 to 0, a batch that put the bounds in order would use 0 to 1, which holds every count in that folder, and A_B.txt would be full.

These three ranges run on one scratch folder, so a file left by an earlier range could hide a later batch that writes nothing. I therefore also check that each run reports A_B.txt as written. I check that it gives no messages as well, since a range that takes nothing is a valid request and not a failure. A trace with the two bounds tells which range failed, which a loop would otherwise hide.

APairCountsTheFilesOfBothFolders offers a sharper reversed case, because its counts sit exactly on the bounds. There 1111 is in three files, and 2222 and 3333 are in two each. The range 2 to 3 gives "1111 2222 3333"; the range 3 to 2 must give an empty file. Running it straight after 2 to 3 also shows that an earlier result is emptied, and is not left standing because there is nothing new to list.

The last place is the collision test, where two pairs both join to a_b_c and the later one gets "(2)". A pair with nothing to list still needs its own file, so a reversed range should lead to the same list of written paths as the first batch. The header says that a name counts as taken within one batch, so files left by the first run should not push the numbers up. After the second batch both colliding files are empty and all_code.txt holds every candidate again.

I considered testing CountRange::Contains directly. That would be shorter, but it would only show that the comparison is right, and not that the batch uses it for the pair files and for all_code.txt alike. This file is about the files left on disk, so the checks belong at that level. I also leave the extreme int values alone, since small negative bounds already reveal wrapping, swapping and clamping.

Nothing in the program has to change for this. The existing ranges and their expectations all remain, and the new ones follow from what CountRange and RunFolderPairs already document. The extra cost is a handful of small batches on scratch folders. The loops need only CountRange, which the Case struct already uses, and the test framework's own tracing, so no new include is needed.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(run.outcome.stopped);
 }
 
+TEST(FolderPairs, ANegativeLowerBoundTakesInTheCandidatesInNoFile) {
+  ScratchFolder folder;
+  folder.Write("A/a.txt", "1234");
+  folder.Write("B/b.txt", "1234 5678");
+
+  // 1234 is in two files, above the range. 5678 is in one and comes first, as the highest count
+  // listed; the candidates with the count 0 follow in list order.
+  RunBatch(folder.path(), {-1, 1});
+
+  std::string listed = "5678 " + EveryCandidateBut(StatType::Direct, {"1234", "5678"});
+  listed.pop_back();  // a pair file has no space after its last entry
+  EXPECT_EQ(ReadBytes(folder / "A_B.txt"), listed);
+  EXPECT_EQ(ReadBytes(folder / "all_code.txt"), "1234 ");
+}
+
 TEST(FolderPairs, PairsComeInNameOrderFirstNameEarlier) {
   ScratchFolder folder;
   // Created out of order, so that the order of creation cannot pass for name order. Three folders
@@ -136,9 +151,12 @@
     CountRange range;
     bool listsAll;
   };
-  // With no files at all, each candidate has the count 0. A range from 0 therefore puts them all
-  // into A_B.txt and leaves all_code.txt empty; a range from 1 does the reverse.
-  for (const Case& c : {Case{{0, 100}, true}, Case{{1, 100}, false}}) {
+  // With no files at all, each candidate has the count 0. A range that holds 0 therefore puts them
+  // all into A_B.txt and leaves all_code.txt empty; any other range does the reverse. {0, -1} is
+  // reversed and holds nothing, but would hold 0 if its bounds were swapped or -1 wrapped round.
+  for (const Case& c : {Case{{0, 100}, true}, Case{{-1, 0}, true}, Case{{1, 100}, false},
+                        Case{{0, -1}, false}}) {
+    SCOPED_TRACE(std::to_string(c.range.lower) + " to " + std::to_string(c.range.upper));
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "A");
     std::filesystem::create_directory(folder / "B");
@@ -173,6 +191,11 @@
   RunBatch(folder.path(), {2, 3});
   EXPECT_EQ(ReadBytes(folder / "A_B.txt"), "1111 2222 3333");
 
+  // The same bounds reversed take no count, so the file is emptied. If the bounds were put in
+  // order first, the three numbers would be listed again.
+  RunBatch(folder.path(), {3, 2});
+  EXPECT_EQ(ReadBytes(folder / "A_B.txt"), "");
+
   // Only the code written as 12*4 counts here. If plain numbers were spread over the patterns they
   // match, 2222 in two files would bring in 222* and others.
   RunBatch(folder.path(), {2, 2}, StatType::ThreeFixed);
@@ -184,13 +207,20 @@
   folder.Write("A/a.txt", "1234");
   folder.Write("B/b.txt", "5678");
 
-  // Each number is in one file only, so a lower bound of 3 is never reached and all_code.txt
+  // Each number is in one file only, so a lower bound of 3 is never reached. {1, 0} names both
+  // counts there are, but reversed, and {-2, -1} ends below every count. Each time all_code.txt
   // leaves nothing out.
-  RunBatch(folder.path(), {3, 100});
-
-  EXPECT_EQ(ReadBytes(folder / "A_B.txt"), "");
-  EXPECT_TRUE(std::filesystem::exists(folder / "A_B.txt"));
-  EXPECT_EQ(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct, {}));
+  for (const CountRange& range : {CountRange{3, 100}, CountRange{1, 0}, CountRange{-2, -1}}) {
+    SCOPED_TRACE(std::to_string(range.lower) + " to " + std::to_string(range.upper));
+    const BatchRun run = RunBatch(folder.path(), range);
+
+    // Tells a file written by this run from one that an earlier range left.
+    EXPECT_EQ(run.written, std::vector<std::string>{folder / "A_B.txt"});
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(ReadBytes(folder / "A_B.txt"), "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "A_B.txt"));
+    EXPECT_EQ(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct, {}));
+  }
 }
 
 TEST(FolderPairs, CollidingNamesGetANumberAndBothResultsCount) {
@@ -212,6 +242,13 @@
   EXPECT_EQ(ReadBytes(folder / "a_b_c(2).txt"), "3333 4444");
   EXPECT_EQ(ReadBytes(folder / "all_code.txt"),
             EveryCandidateBut(StatType::Direct, {"1111", "2222", "3333", "4444"}));
+
+  // A reversed range lists nothing, yet each pair keeps a file of its own under the same name.
+  const BatchRun reversed = RunBatch(folder.path(), {1, 0});
+  EXPECT_EQ(reversed.written, run.written);
+  EXPECT_EQ(ReadBytes(folder / "a_b_c.txt"), "");
+  EXPECT_EQ(ReadBytes(folder / "a_b_c(2).txt"), "");
+  EXPECT_EQ(ReadBytes(folder / "all_code.txt"), EveryCandidateBut(StatType::Direct, {}));
 }
 
 TEST(FolderPairs, APairNamedLikeTheNeverListedFileKeepsItsResult) {
